In the income-surplus window, a line opened for entry in place stays open when the user changes to another tab, but nothing then shows that an unsaved amount is waiting there. If OK comes to such a line and its amount is refused, the window stays open on a page that does not contain it. Each tab whose page has open lines should carry a star and list their Kennzahlen in its tool tip, until they are saved or discarded. A refused save should bring the line's page to the front, with the cursor in its field.

The editing state of a line lives in its `Eingabe`. `enableEdit` sets `offen` and calls `eingabeOeffnen(k, true)`, and `disableEdit` clears the flag and calls `eingabeOeffnen(k, false)`. Both calls concern the line itself, and neither callback tells the tab bar anything. The texts given to `addTab` are fixed, so a tab reads the same whether its page has three amounts half typed or none. Once the user is on another page, the open line can only be found by going through the pages again.

This matters most with OK. `btnOKClick` goes through all protocols, stores those that are being edited and returns at the first one that refuses. The comment above it already says that the window then remains open, but the visible page is still the one where OK was pressed. The user gets an error message about an amount that is not on the screen.

A concrete case: line 6003102 is open, its field is on the page of the second tab, and the user has gone back to the first tab. Under the present code the second tab reads "EÜR – Seite  802". If the store throws on OK, the exception leaves the `speichern` callback and the first tab stays current. With the new code the second tab reads "EÜR – Seite  802 *" while the line is open, with the tool tip "Noch nicht gespeicherte Zeilen: 6003102". When the store throws, the second tab becomes current and the field has the focus.

I hang the star on the two callbacks that change `offen`, because they are the places in `Eingabe` where an entry begins and ends. `EditProtokoll` ends edit mode both after a successful save and after discarding, so `disableEdit` should cover both without a call of its own in each button handler. `tabKennzeichnen` runs after the flag has changed, so it can read the current state directly from `m_eingaben`.

The mark is recomputed from all entries of that page and not toggled for the one line. Suppose 6003102 and 6003702 are open on the same page and the first is saved. Clearing the star at that moment would be wrong, because the second line is still waiting. With the recomputed list the star stays and the tool tip shrinks to 6003702. Saving that one as well leaves the list empty, so the star is cut off and the tool tip becomes empty.

The tab text is changed only when the star is missing or superfluous. Opening a second line on a page therefore does not give " * *", and ending the last entry restores exactly the text that `addTab` set. This works because none of the original texts ends with a star, and I note that next to the `addTab` calls so that a later caption does not break it. I considered a text colour alone, but a star is also readable without telling colours apart, and the tool tip can name the lines.

For the refused save I catch the exception in the `speichern` callback, show the line and throw the same exception on. Doing this in `btnOKClick` would be the more obvious place, but Escape, the close box and Abbrechen can also save open lines through the protocols after their question, and they do not pass through that loop. The callback is shared by all of them. It also runs before `EditProtokoll` shows the error text, so the line is already in front when the message box appears. Rethrowing keeps the refusal as it is: the protocol still reports it and the line stays open.

The `try` encloses the reading of `e->value()` as well as `betragSpeichern`, so a value that cannot be read leads to its line in the same way. The typed amount is not touched by this, because `zeileZeigen` only switches, scrolls and sets the focus. I leave out selecting the text: after a refusal the user probably wants to correct a digit, and a selection would let the next key replace the whole amount. When the line's own save button is refused, its tab is normally current already, so the visible effect is just that the cursor moves into the field.

Switching the tab is not quite enough to scroll correctly. The newly shown page gets its position from the layout of the carrier widget, and that layout may still have its update pending. I therefore activate it before `ensureWidgetVisible`, so that the scroll area aims at the final place of the field.

The helper `tabVon` compares the field's parent with `panelDesTabs` for each index below `TabEuer->count()`. A page that exists without a tab therefore yields -1, as does a Kennzahl without a field, and both other helpers then do nothing. In the loop over `m_eingaben` I also test the pointer. The map may contain an empty entry while an `Eingabe` is being constructed, and a callback that ran at that moment should not dereference it.

No header has to change. `Eingabe` is declared in the window class as a private nested type and defined here, so static functions inside it may use `feld`, `panelDesTabs` and `m_eingaben`. Free functions could not reach these private members, and new member functions of the window would need declarations elsewhere. I keep the helpers static because they work on the window and a Kennzahl, not on the state of one particular entry.

A test should open a line and check that its tab ends with " *" and names the Kennzahl in the tool tip, while the other tabs keep their texts. It should then open a second line on the same page, save one and expect the star to remain, and discard the other and expect the original text and an empty tool tip. For the refusal it needs a store that throws: after OK from another tab, the line's tab should be current, the line still open and the typed amount unchanged in its field.

@@ -5,7 +5,8 @@
  * plus Kennzahl. A request to change a line leads either to the assignment dialog or to an entry
  * in place, whose state is held in one Eingabe per Kennzahl and driven by an EditProtokoll. Test
  * and preview build the declaration through a callback, while printing goes to the evaluation
- * window.
+ * window. A tab whose page has lines open in place carries a star and names these lines in its
+ * tool tip, and a refused save brings the line concerned to the front.
  */
 #include "app/steuer/U_EUER.h"
 
@@ -150,6 +151,7 @@
                       // here alone.
                       offen = true;
                       f->eingabeOeffnen(k, true);
+                      tabKennzeichnen(f, k);
                   },
               .disableEdit =
                   [this, f, k] {
@@ -157,6 +159,7 @@
                       // the field again.
                       offen = false;
                       f->eingabeOeffnen(k, false);
+                      tabKennzeichnen(f, k);
                   },
               .verwerfen = [f, k] { f->betragZeigen(k); },
               .erzeugen = [] {},   // a line is never new
@@ -166,8 +169,15 @@
                   [f, k] {
                       // a refused store throws; the protocol shows it and
                       // keeps the line open with the typed amount
-                      if (TQVREdit *e = f->feld(k))
-                          EuerBO::getInstance()->betragSpeichern(k, e->value());
+                      try {
+                          if (TQVREdit *e = f->feld(k))
+                              EuerBO::getInstance()->betragSpeichern(k, e->value());
+                      } catch (...) {
+                          // The line may be on a hidden page: it is in front before the protocol
+                          // shows the message.
+                          zeileZeigen(f, k);
+                          throw;
+                      }
                       // Reached unless the store threw, so a refused amount is reported by the
                       // exception and not by a false result.
                       return true;
@@ -189,6 +199,60 @@
     // receives offen in its constructor.
     bool offen = false;
     EditProtokoll protokoll;
+
+    // The index of the tab with the line's page; -1 for a Kennzahl without a field and for a page
+    // without a tab.
+    static int tabVon(const TfrmEUER *f, const QString &k)
+    {
+        const TQVREdit *e = f->feld(k);
+        if (!e)
+            return -1;
+        for (int i = 0; i < f->TabEuer->count(); ++i)
+            if (f->panelDesTabs(i) == e->parentWidget())
+                return i;
+        return -1;
+    }
+
+    // Gives the tab of the line's page a star and a tool tip with the open lines, or takes both
+    // away when none is left. Looks at all lines of the page, since others may still be open.
+    static void tabKennzeichnen(TfrmEUER *f, const QString &k)
+    {
+        const int tab = tabVon(f, k);
+        if (tab < 0)
+            return;
+        QStringList offene;
+        for (const auto &[kennzahl, e] : f->m_eingaben)
+            // The pointer is empty while its Eingabe is being constructed.
+            if (e && e->offen && tabVon(f, kennzahl) == tab)
+                offene << kennzahl;
+        const QString marke = QStringLiteral(" *");
+        QString text = f->TabEuer->tabText(tab);
+        const bool markiert = text.endsWith(marke);
+        if (!offene.isEmpty() && !markiert)
+            text += marke;
+        else if (offene.isEmpty() && markiert)
+            text.chop(marke.size());
+        f->TabEuer->setTabText(tab, text);
+        f->TabEuer->setTabToolTip(tab, offene.isEmpty() ? QString()
+                                                        : QStringLiteral("Noch nicht gespeicherte Zeilen: ")
+                                                              + offene.join(QStringLiteral(", ")));
+    }
+
+    // Brings the line's page to the front, scrolls to the field and puts the cursor into it. The
+    // typed amount stays as it is.
+    static void zeileZeigen(TfrmEUER *f, const QString &k)
+    {
+        const int tab = tabVon(f, k);
+        if (tab < 0)
+            return;
+        TQVREdit *e = f->feld(k);
+        f->TabEuer->setCurrentIndex(tab);
+        // The page just shown gets its place from the layout, which has to be done before the
+        // scroll area asks where the field is.
+        f->scbEUER->widget()->layout()->activate();
+        f->scbEUER->ensureWidgetVisible(e);
+        e->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 QString &TfrmEUER::teamName()
@@ -296,7 +360,8 @@
     connectClick(btnDrucken, [this] { btnDruckenClick(); });
 
     // The order of the tabs has to match the indexes in panelDesTabs and the report choice in
-    // btnDruckenClick.
+    // btnDruckenClick. No text may end with a star: Eingabe::tabKennzeichnen appends one while the
+    // page has open lines and cuts it off afterwards.
     TabEuer->addTab(QStringLiteral("EÜR – Seite  801"));
     TabEuer->addTab(QStringLiteral("EÜR – Seite  802"));
     TabEuer->addTab(QStringLiteral("EÜR – Seite  803"));
@@ -598,11 +663,13 @@
 }
 
 // Stores line by line and stops at the first refusal. With three lines open and the second
-// refused, the first stays stored, the third is not tried and the window remains open.
+// refused, the first stays stored, the third is not tried and the window remains open, with the
+// page of the second in front and the cursor in its field.
 void TfrmEUER::btnOKClick()
 {
     // each line still open is stored as by its own button, its page
-    // following; a refused one keeps the window open
+    // following; a refused one keeps the window open and is shown by
+    // its speichern callback
     for (EditProtokoll *zeile : protokolle())
         if (zeile->bearbeitet() && !zeile->speichern())
             return;
